The download tests hand a broken download to a device check in one case only, a frame with a damaged checksum. Bodies whose checksum holds but that end early, carry a name that is not UTF-8 or name an active mode that does not exist are tested only on their way into the store. Please cover these for a device check too: it is called once and gets no parameter set, the stored parameters stay as they were, and no failure is announced. After a rejected check, the next good download must reach the store. Otherwise a check could compare against half-read values unnoticed.

The tests around BrokenDownload describe what happens when a download cannot be used. For a body with a fault in it they all take the same path, receive(body) into the store, and in all but the test of the cut lengths expectNotAnnounced then checks the failure topic, the working mode and the active index. The only broken download that goes to a check of the device is the one with the damaged checksum, at the end of that test.

A damaged checksum and an unreadable body are different failures. ReportSink has separate entry points for them: onDamagedDownload for a frame whose checksum is wrong, and onDownload for a frame whose checksum holds. A body that ends early therefore reaches the decoder, and the decision to withhold the set is probably made only after decodeInto reports an outcome that is not complete. The damaged case does not exercise that decision.

This matters because decodeInto keeps what it read before the fault. If a routed download passed its set on regardless of the outcome, the check would receive a plausible DeviceParameterSet with some fields from the device and the rest from the console. Its comparison would show agreement where the device was never read. The contract of DownloadHandler is clear: the whole set, or none when the download is broken, with the store not touched.

Take the body that stops in the fourth mode record. Its console line says that the band masks need 80 bytes at offset 9181 with 35 left, so the body has 9216 bytes. At present that body goes only to the store, and the test expects kDownloadFinished 0, kDownloadFailed with kDownloadIncomplete and an active index of 3. Nothing says what a device check gets for the same 9216 bytes. With the new lines, the same body is sent again with a route set, and the expectation is one call, no set, kDownloadFinished 0 as the single event and an active index still at its default 0.

The second example is the active mode. body.back() = 6 leaves everything before the last byte readable, so modes[5] already equals full.modes[5] when the fault is met. This is the strictest case for a check, because the decoded set is almost perfect. The present lines confirm only that the store path reports a failure. The new lines require that the check still gets an empty optional.

I put the expectations into the fixture as expectCheckGetsNoSet, which takes a whole frame and the events that may be announced. The frame has to be the parameter because the damaged checksum lies outside the body, so a helper that accepted only bodies could not serve that test. A small wrapper, expectCheckRejectsBody, frames a body and supplies the usual event list, since a frame that arrives intact still announces the end of its transfer.

The event lists differ for a reason. A body that cannot be decoded has arrived completely, so kDownloadFinished 0 is expected and kDownloadFailed is not, because the result belongs to the callback. A frame with a damaged checksum is expected to announce nothing when routed, which the present test already states with recorder.events.empty(). Passing the list explicitly keeps both statements exact, where a loose check such as "no failure event" would also accept a stray connection event.

The store needs care before the second delivery. When a test has just sent the same body to the store, the store already holds the part that was read. A wrong write by the routed path would then write the same values and go unnoticed. So the helper calls DataCenter::restoreDefaults() first and clears the recorder. After that, an active index of 3 or a protocol version of 2 in the store would be a visible difference from the default 0.

To compare the store I take DeviceParameterSet::storedValues() before and after. fromStore() would be the other candidate, but it puts the working set into the active slot, which would hide a change of the stored mode there. DeviceParameterSet has no comparison operator, so the fields are compared one by one, which also makes a failure name its field. The working mode is not part of the stored values and is compared with a default ModeModel separately. The downloaded flag must stay false as well.

The callback counts its calls instead of only storing the last result. With the nested optional used at present, a second call would overwrite the first and the test would still pass. A count of 1 covers both the callback that never runs and the callback that runs twice. gotSet starts as false, so it means something only together with that count, and for this reason both are checked.

The callback captures locals of the helper by reference. If a regression left the route in place, the next download would call into dead variables and hide the real failure behind a crash. I therefore check routing() first and then call stopRouting(), so the expectation is recorded before the cleanup makes it true.

A separate test covers bodies cut at several lengths: right after the third mode number, inside the sixth record, inside the tail, and one byte before the end. The last of these lacks only the active mode index, so every mode and name has been read and the set must still be withheld. I keep these in their own test instead of extending the store loop, because here the expectation is the same for every length and no index has to be listed. I leave out a body that ends inside the header, since I would first have to check how the receive path treats so short a frame.

Releasing the route also needs a positive check. The damaged test explains in a comment that the route must not divert the download that follows, yet it stops at routing() being false. With expectNextDownloadIsStored, a complete download follows and has to arrive in the store, select full.activeIndex and announce the connection and data topics. I use it after the damaged frame and after the cut bodies, so both kinds of rejection are covered.

The checks at the end of the damaged test are all kept inside the shared helper: the callback ran, it got no set, the event list is empty and the route is gone. One thing I deliberately leave open is the console text on the routed path. The messages are asserted only for the store path, and whether a routed failure prints the same line still has to be checked before a test relies on it.

@@ -4,8 +4,9 @@
  * wrapped by frameV2 and mostly enter through MessageCenter::onReceive; one test calls LoadMessage
  * directly. Complete downloads go into the store and into a separate set, in both layouts. The
  * later tests patch bytes, shorten the body or alter the end of the frame, then check what was
- * kept. The store is shared static state, so loops over several bodies restore its defaults before
- * each one.
+ * kept. Broken downloads are also routed to a check of the device, which must get no set. The store
+ * is shared static state, so loops over several bodies and the routed deliveries of broken
+ * downloads restore its defaults before each one.
  */
 #include "download_body.h"
 #include "protocol_fixture.h"
@@ -321,6 +322,81 @@
     ConsoleCapture console;
     DeviceState full = testing::distinctState(2);
 
+    // Compares field by field, so that a failure names what was written.
+    void expectStoreUnchanged(const DeviceParameterSet& before)
+    {
+        const DeviceParameterSet after = DeviceParameterSet::storedValues();
+        for (int k = 0; k < kModeCount; ++k)
+            EXPECT_TRUE(after.modes[k] == before.modes[k]) << "mode " << k;
+        EXPECT_EQ(after.activeIndex, before.activeIndex);
+        EXPECT_EQ(after.savedModes, before.savedModes);
+        EXPECT_EQ(after.source, before.source);
+        EXPECT_EQ(after.bluetoothSlave, before.bluetoothSlave);
+        EXPECT_EQ(after.mutes, before.mutes);
+        EXPECT_EQ(after.inputNames, before.inputNames);
+        EXPECT_EQ(after.outputNames, before.outputNames);
+        EXPECT_EQ(after.reserveFlags, before.reserveFlags);
+        EXPECT_EQ(after.protocolVersion, before.protocolVersion);
+        EXPECT_EQ(after.routingEnabled, before.routingEnabled);
+        EXPECT_EQ(after.forceLinked, before.forceLinked);
+        EXPECT_EQ(after.activatedAt, before.activatedAt);
+        EXPECT_EQ(after.tests, before.tests);
+        EXPECT_EQ(after.masks, before.masks);
+        EXPECT_EQ(after.eqBandCount, before.eqBandCount);
+        EXPECT_EQ(after.eqValidNumbers, before.eqValidNumbers);
+    }
+
+    // Hands frame, a download that cannot be used, to a check of the device. The check must be
+    // called once and get no set, the store must stay as it was, and announced lists the only
+    // events that may come.
+    void expectCheckGetsNoSet(const Bytes& frame, const std::vector<Event>& announced)
+    {
+        // The store may still hold what an earlier delivery of the same download left there, which
+        // would hide a second write of the same values.
+        DataCenter::restoreDefaults();
+        recorder.events.clear();
+        const DeviceParameterSet before = DeviceParameterSet::storedValues();
+
+        int calls = 0;
+        bool gotSet = false;
+        ReportApplier::instance().routeNextDownload([&](std::optional<DeviceParameterSet> set) {
+            ++calls;
+            gotSet = set.has_value();
+        });
+        MessageCenter::onReceive(frame);
+
+        EXPECT_EQ(calls, 1);
+        EXPECT_FALSE(gotSet);
+        EXPECT_FALSE(ReportApplier::instance().routing());
+        // The callback refers to locals of this function, so it must not outlive it even when the
+        // line above fails.
+        ReportApplier::instance().stopRouting();
+        EXPECT_EQ(recorder.events, announced);
+        expectStoreUnchanged(before);
+        EXPECT_TRUE(DataCenter::activeMode == ModeModel());
+        EXPECT_FALSE(DataCenter::downloaded);
+    }
+
+    // A body in an intact frame: its arrival is announced, its failure goes to the check alone.
+    void expectCheckRejectsBody(const Bytes& body)
+    {
+        expectCheckGetsNoSet(frameV2(body), std::vector<Event>{{topics::kDownloadFinished, 0}});
+    }
+
+    // A rejected check must not divert or spoil the complete download that follows it.
+    void expectNextDownloadIsStored()
+    {
+        recorder.events.clear();
+        receive(testing::encodeDownloadBody(full));
+        EXPECT_TRUE(DataCenter::modes == full.modes);
+        EXPECT_EQ(DataCenter::outputNames, full.outputNames);
+        EXPECT_EQ(DataCenter::activeIndex, full.activeIndex);
+        EXPECT_TRUE(DataCenter::activeMode == full.modes[full.activeIndex]);
+        EXPECT_EQ(recorder.events, (std::vector<Event>{{topics::kDownloadFinished, 0},
+                                                       {topics::kConnection, 3},
+                                                       {topics::kDataUpdated, 0}}));
+    }
+
     // Finished arriving, but reported as a failure, never as a decoded
     // download; the working set is not replaced, and the active index is the
     // last mode number the body carried.
@@ -358,6 +434,9 @@
     // The masks start 65 bytes into the record, at 9116 + 65 = 9181, and the body ends at 9116 +
     // 100 = 9216, which leaves 35.
     EXPECT_TRUE(console.contains("LoadMessage: band masks needs 80 bytes at offset 9181, 35 left"));
+
+    // Three whole modes were read, but a check of the device must not get them as a set.
+    expectCheckRejectsBody(body);
 }
 
 TEST_F(BrokenDownload, ANameThatIsNotUtf8StopsTheDecoding)
@@ -382,6 +461,8 @@
     EXPECT_EQ(DataCenter::reserveFlags, (std::array<bool, 3>{}));
     expectNotAnnounced(5);
     EXPECT_TRUE(console.contains("output name 5 is not UTF-8"));
+
+    expectCheckRejectsBody(body);
 }
 
 TEST_F(BrokenDownload, AnActiveModeThatDoesNotExistSelectsNothing)
@@ -394,6 +475,9 @@
     EXPECT_TRUE(DataCenter::modes[5] == full.modes[5]);
     expectNotAnnounced(5);
     EXPECT_TRUE(console.contains("active mode 6 does not exist"));
+
+    // Only the last byte is wrong, and still the check gets nothing.
+    expectCheckRejectsBody(body);
 }
 
 TEST_F(BrokenDownload, ACutShortBodyLeavesTheModeNumberOfItsLastRecord)
@@ -434,6 +518,27 @@
     EXPECT_TRUE(console.contains("mode number 9 does not exist"));
 }
 
+TEST_F(BrokenDownload, ARoutedBodyCutShortGivesTheCheckNoSet)
+{
+    struct Case {
+        const char* name;
+        std::size_t length;
+    } cases[] = {
+        {"right after a mode number", kRecord + 2 * kRecordSize + 1},
+        {"inside the sixth record", kRecord + 5 * kRecordSize + 40},
+        {"inside the tail", kRecord + 6 * kRecordSize + 10},
+        // Lacks the active mode index alone; every mode and name is there.
+        {"one byte before the end", LoadMessage::bodySize(2) - 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Bytes body = testing::encodeDownloadBody(full);
+        body.resize(c.length);
+        expectCheckRejectsBody(body);
+    }
+    expectNextDownloadIsStored();
+}
+
 TEST_F(BrokenDownload, ADamagedChecksumIsAFailureNotAFinishedInitialisation)
 {
     Bytes frame = frameV2(testing::encodeDownloadBody(full));
@@ -453,18 +558,11 @@
     // to them.
     EXPECT_EQ(MessageCenter::bufferedSize(), 0u);
 
-    // A check of the device reading that download learns it is not usable.
-    std::optional<std::optional<DeviceParameterSet>> checked;
-    ReportApplier::instance().routeNextDownload([&](std::optional<DeviceParameterSet> set) { checked = std::move(set); });
-    // Drops the failure recorded above, so the empty list below shows that a routed failure goes
-    // to the callback alone.
-    recorder.events.clear();
-    MessageCenter::onReceive(frame);
-    ASSERT_TRUE(checked.has_value());
-    EXPECT_FALSE(checked->has_value());
-    EXPECT_TRUE(recorder.events.empty());
+    // A check of the device reading that download learns it is not usable. The empty list shows
+    // that a routed failure goes to the callback alone.
+    expectCheckGetsNoSet(frame, std::vector<Event>{});
     // The route is released after a failure too, so it does not divert the download that follows.
-    EXPECT_FALSE(ReportApplier::instance().routing());
+    expectNextDownloadIsStored();
 }
 
 } // namespace
